With -a the demo always draws the scene at the current timer value, so one moment of the animation cannot be held to inspect it or to compare the two renderers on it. Let P pause the animation on the frame being shown and resume it from there without a jump. While it is paused, full stop and comma should move it 40 ms forward and back, not going below time 0. Adding -p should start the animation paused at time 0. The frame-rate counter, V and Esc must keep working during a pause, and runs without -a must behave as they do now.

In the animating branch of the main loop, every pass calls fxRayRun with getTime() directly. The animation therefore has no time of its own: the moment drawn is whatever the timer reads when the pass gets there. The key handling knows two codes, keyEsc and keyV, and neither touches time. Once a moment has gone by, nothing in this loop can bring it back.

That matters most for the two things -a is good for, looking at the moving picture and reading the frame rate. The cost of a frame probably depends on what is in view, so a frame-rate comparison between a run with -f and one without it is only fair at the same moment of the scene. Holding a frame, moving it by a known amount and starting at a known time give that common ground.

I want a small clock that sits between the timer and fxRayRun. It needs three values: whether it is paused, the time of the frame last rendered, and how far the timer is ahead of the animation. While running, a frame's time is getTime() minus that lead, and the result is stored in animationTime. While paused, animationTime is returned as it stands. With the lead at its initial 0 and no pause, the time passed to fxRayRun is exactly getTime(), so a plain -a run renders the same times as before.

One alternative is to stop the timer itself, through deinitTimer and initTimer or setTimerTicks. I reject that because drawFps probably measures against the same timer and would stop or report nonsense, and because setTimerTicks is declared for tests. Another is to skip rendering while paused. That would leave the counter with nothing to measure, whereas rendering the held frame over and over is just what makes a fixed-scene measurement possible. So a paused pass still renders, draws the counter, honours vsync and presents.

The choice of which time to hold also matters. Reading getTime() when P arrives would hold a moment slightly later than the frame on the screen, and the picture would hop once on pausing. Keeping the time of the last rendered frame avoids this, and it needs no extra work, since animationTime already has that value. Pausing is then only a change of the flag, and the arithmetic belongs to resuming, where the lead becomes getTime() minus animationTime.

Take a frame rendered at 5000, P read when the timer shows 5030, and P read again at 9000. Under the present lines both keys are ignored, and the passes draw 5030 and 9000 as they come. Under the new ones the first P holds 5000 and every paused pass draws 5000. The second P sets the lead to 4000, so a frame at timer value 9000 is still 5000, and one at 9500 is 5500. If full stop is read twice during the pause, the held time is 5080, the lead at 9000 becomes 3920, and the animation continues from 5080.

The timer is a uint32_t and can wrap, and unsigned subtraction copes with that. If the held time is 4294967290 and the timer reads 10 on resuming, the lead is 16; at timer value 20 the frame time is 4, which is the right 10 ms later. Stepping forward may wrap in the same way, just as the running timer would. Stepping back is different: from 30 a plain subtraction of 40 would land near the top of the range, and the scene would leap to an unrelated moment. I subtract the smaller of the held time and the step, so 30 becomes 0 and 0 stays 0.

I choose a 40 ms step because it is one frame at 25 frames a second, and because it is a whole number of ticks of a 100 Hz timer. Full stop and comma act only while paused, since a step during a run would be lost at once: the next frame's time is computed from the timer again. P, full stop and comma are looked at only when animate is set. Without -a the picture is rendered once with getTime(), and that call stays as it is.

On the command line, -p matches none of the comparisons today and is ignored. It now sets the paused flag, and because animationTime begins at 0, the first frame of an -a -p run is the scene at time 0. The order of the two options does not matter, because each only sets its own flag. P read in the first pass, before any frame has been rendered, gives the same result, and resuming from there plays the animation from its beginning.

The key branches would make the loop body hard to follow, so I move key handling into handleKey, with the animation keys in a function of their own. The loop still reads at most one key per pass, so two waiting steps are taken in two passes and each stepped frame is rendered. Esc and V are tested first and do the same as before in both modes. The comment beside animate says that every pass renders a new frame; that is no longer true during a pause, so the wording has to change with it.

One property of the keyboard interface carries over. readKey returns 0 for an extended key and then its scan code, and the code here compares each value plainly, so a scan code equal to 112, 46 or 44 will act like P, full stop or comma. V is already exposed to this in the same way with 118. I leave it alone, because filtering the prefix would alter how existing keys are read, which is a separate matter.

Tests should pin down the frame times through the pictures. An -a -p run should show the same scene over several passes while the timer advances, although the counter drawn over it may differ. From there, one full stop should give the scene at 40, and a comma after it the scene at 0 again, with a further comma changing nothing. A pause followed by a resume should continue from the held time rather than from the timer. A run without -a that receives P, full stop and comma should present the same picture as one that receives none of them.

@@ -2,6 +2,7 @@
 // and shutdown; plus the progress hook through which the renderer shows its rows.
 #include "shell/demo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,11 @@
 }
 
 constexpr int keyEsc = 27;
+constexpr int keyComma = 44;
+constexpr int keyPeriod = 46;
+constexpr int keyP = 112;
 constexpr int keyV = 118;
+constexpr uint32_t timeStep = 40;  // milliseconds a single step moves a paused animation
 constexpr uint16_t inputStatus = 0x3DA;  // the VGA's input status register
 constexpr uint8_t verticalRetrace = 0x08;
 
@@ -41,7 +46,12 @@
 bool quit = false;
 bool vsync = false;
 vmode* vm = nullptr;
-bool animate = false;  // -a: every pass renders a new frame and draws the frame-rate counter
+bool animate = false;  // -a: every pass renders a frame and draws the frame-rate counter
+
+// The animation's clock, used only when animating.
+bool paused = false;         // -p at the start, then the P key: animationTime stands still
+uint32_t animationTime = 0;  // the time of the frame last rendered, or stepped to in a pause
+uint32_t timerLead = 0;      // how far the timer is ahead of the animation, wrapping
 
 void parseCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +59,7 @@
         if (std::strcmp(argv[i], "1") == 0) subdiv = 1;
         if (std::strcmp(argv[i], "2") == 0) subdiv = 2;
         if (std::strcmp(argv[i], "-a") == 0) animate = true;
+        if (std::strcmp(argv[i], "-p") == 0) paused = true;
     }
 }
 
@@ -57,6 +68,42 @@
     while (pc::inportb(inputStatus) & verticalRetrace) {
     }
     while (!(pc::inportb(inputStatus) & verticalRetrace)) {
+    }
+}
+
+// The time to render the next animated frame at: it follows the timer, or stays where it
+// is during a pause.
+uint32_t nextFrameTime() {
+    if (!paused) animationTime = getTime() - timerLead;
+    return animationTime;
+}
+
+// A pause holds the time of the frame being shown, and the animation resumes from the held
+// time, so the picture does not jump at either end.
+void togglePause() {
+    if (paused) timerLead = getTime() - animationTime;
+    paused = !paused;
+}
+
+// P pauses and resumes; during a pause, full stop and comma step forward and back.
+void handleAnimationKey(int key) {
+    if (key == keyP) {
+        togglePause();
+    } else if (paused && key == keyPeriod) {
+        animationTime += timeStep;
+    } else if (paused && key == keyComma) {
+        // Stops at 0: wrapping would show an unrelated moment.
+        animationTime -= std::min(animationTime, timeStep);
+    }
+}
+
+void handleKey(int key) {
+    if (key == keyEsc) {
+        quit = true;
+    } else if (key == keyV) {
+        vsync = !vsync;
+    } else if (animate) {
+        handleAnimationKey(key);
     }
 }
 
@@ -108,18 +155,12 @@
 
     while (!quit) {
         // One key per pass: a second waiting key is read in the next pass.
-        if (pc::keyWaiting()) {
-            const int key = pc::readKey();
-            if (key == keyEsc) {
-                quit = true;
-            } else if (key == keyV) {
-                vsync = !vsync;
-            }
-        }
+        if (pc::keyWaiting()) handleKey(pc::readKey());
         // The pass that reads Esc still renders (the first time, or every time when
         // animating) and presents.
         if (animate) {
-            fxRayRun(&screen, getTime(), useFloat, subdiv);
+            // A paused animation is rendered again too, so the counter goes on measuring.
+            fxRayRun(&screen, nextFrameTime(), useFloat, subdiv);
             drawFps(&screen);
             if (vsync) waitForRetrace();
         } else if (!raytraceFinished) {
